The games fuzz target mixes its concerns. CheckGames verifies the games that were read and also rates the teams and checks those ratings. It spells out the same team index range test for both sides of a game. The entry point carries the whole read, catch and check sequence inside a loop over a list of optional seasons. Please give each concern its own place and state the index test once, so that a new property has an obvious home. The inputs, the properties checked and their order should stay as they are. The printed condition and line of a failed check may differ.

CheckGames does two jobs today. Its loop checks every game that was read: the indices are in range, the teams differ, the scores differ and the venue lies between -1 and 1. After the loop it calls RateTeams and checks the result. The two halves are tied together by margins, which is declared at the top, summed in the middle of the per-game checks, and read again in the last check of the function as the scale of the tolerance. Someone reading the game checks meets a variable that has nothing to do with them.

The range test is also written out twice, once for game.Team and once for game.Opponent, each time with the same static_cast of games.Names.size(). The two lines differ in nothing but the member name, so a small predicate, IsTeam, can hold the bounds. I keep two separate FUZZ_CHECK lines that call it, because a failure should still say which side of the game is wrong.

The entry point has a different awkwardness. It loops over a braced list of two std::optional<int> values, and the body holds the try, the check of the error message, a continue and the call to CheckGames. The loop exists to run one procedure on two arguments. If that procedure is a function, CheckSeason, the entry point becomes two calls, one with std::nullopt and one with 2012, and the continue becomes an ordinary return. The order stays the same, with every season first and season 2012 second.

For margins I see two options. CheckGames could return the total and the caller could hand it on, or the ratings check could sum it itself. Returning it would make a checking function produce a value that exists for another check, which is the coupling I want to remove. So CheckRatings makes its own pass over games.Games. That costs one more linear loop of additions per reading, which is probably small beside RateTeams, since its conjugate gradients pass over the games once per step. The additions happen in the same order as before, so the sum is the same double.

The order of the checks matters more than the extra loop. RateTeams presumably uses the team indices to address its arrays, so a bad index must stop the run before the ratings are computed. CheckSeason therefore calls CheckGames first and CheckRatings second. Both calls stand after the try block, as the call to CheckGames does now. A TError raised while rating is thus still not mistaken for a reader error, and RateTeams is declared as something that cannot fail anyway.

Two examples confirm that the results agree. Suppose games.Names holds two teams and a game has Team equal to 2. The present condition is false because 2 < 2 is false, and IsTeam(games, 2) returns false for the same reason, so both versions abort. Suppose instead that the single game read ends 70 to 60. The present loop leaves margins at 10, so the sum of the ratings may be at most 1e-6 * 11 away from 0, and CheckRatings arrives at the same 10 and the same bound.

One visible thing does change. FUZZ_CHECK prints the file, the line and the text of the condition, so a range failure will now read IsTeam(games, game.Team) instead of the two comparisons, and line numbers move. That output is for a person looking at a crash, and the new text still names the member. The input bytes are interpreted as before, so any saved corpus keeps its meaning.

CheckSeason takes the records as a const reference to std::vector<TCsvRecord>, which is the type of TCsvRecords::Records, so the file should include <vector> itself. This target is itself a test, and no separate one is needed. What has to hold is that an input which passes today still passes, both for a text the reader rejects with an error beginning with games.csv and for a text that yields games. Replaying inputs of both sorts through the target would cover the two paths of CheckSeason.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/error.h"
 #include "fuzz_check.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
+// Whether index is that of a team in games.Names.
+bool IsTeam(const TSeasonGames& games, int index) {
+  return index >= 0 && index < static_cast<int>(games.Names.size());
+}
+
+// The properties of the games as read.
 void CheckGames(const TSeasonGames& games) {
   FUZZ_CHECK(games.IndexOf.size() == games.Names.size());
-  double margins = 0;
   for (const TSeasonGame& game : games.Games) {
-    FUZZ_CHECK(game.Team >= 0 && game.Team < static_cast<int>(games.Names.size()));
-    FUZZ_CHECK(game.Opponent >= 0 && game.Opponent < static_cast<int>(games.Names.size()));
+    FUZZ_CHECK(IsTeam(games, game.Team));
+    FUZZ_CHECK(IsTeam(games, game.Opponent));
     FUZZ_CHECK(game.Team != game.Opponent);
     FUZZ_CHECK(game.TeamScore != game.OpponentScore);
     FUZZ_CHECK(game.Venue >= -1 && game.Venue <= 1);
+  }
+}
+
+// The properties of the ratings made from games that passed CheckGames.
+void CheckRatings(const TSeasonGames& games) {
+  double margins = 0;
+  for (const TSeasonGame& game : games.Games) {
     margins += std::abs(game.TeamScore - game.OpponentScore);
   }
   const TMarginRatings ratings = RateTeams(games);
@@ -47,21 +60,28 @@
   FUZZ_CHECK(std::abs(sum) <= 1e-6 * (1 + margins));
 }
 
+// Reads the records for one season (every season when none is given): an error
+// that names the file, or games and ratings that hold their properties.
+void CheckSeason(const std::vector<TCsvRecord>& records, const TTeamNames& teams,
+                 std::optional<int> season) {
+  TSeasonGames games;
+  try {
+    AddSeasonGames(records, "games.csv", {.Teams = &teams, .Season = season}, games);
+  } catch (const TError& error) {
+    FUZZ_CHECK(error.Message().rfind("games.csv", 0) == 0);
+    return;
+  }
+  CheckGames(games);
+  CheckRatings(games);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TCsvRecords rows = SplitCsv(text);
   const TTeamNames teams = {{"1101", "Alpha"}, {"1102", "Beta"}, {"1103", "Gamma"}};
-  for (const std::optional<int> season : {std::optional<int>(), std::optional<int>(2012)}) {
-    TSeasonGames games;
-    try {
-      AddSeasonGames(rows.Records, "games.csv", {.Teams = &teams, .Season = season}, games);
-    } catch (const TError& error) {
-      FUZZ_CHECK(error.Message().rfind("games.csv", 0) == 0);
-      continue;
-    }
-    CheckGames(games);
-  }
+  CheckSeason(rows.Records, teams, std::nullopt);
+  CheckSeason(rows.Records, teams, 2012);
   return 0;
 }
